In the take coordinator, the rules that route a take are tangled with the code that acts on them. An admission round returns a struct whose fields count only for certain kinds, and the readings of the admission and claim replies sit between signals, file deletion and early returns. The ranking of a revoked durability above a capture overflow is spelled out four times, and the ring's lag test twice. Please state each of these rules once, apart from its effects, so that one can be changed without missing a copy. Signals, QA events, waits and failure reasons must stay exactly as they are.

The coordinator makes a handful of decisions that matter: what an admission reply means, what a claim reply means, which latched failure wins, and whether the ring has fallen behind. At present each of these is written inside the code that also takes locks, deletes the checkpoint directory, sends signals and returns from loops. To check a rule I have to read all of that, and to change one I have to find its other copies first. I want the decisions as values, with the effects kept where they are.

The clearest symptom is `AdmissionNext`. It is one struct with a `Kind`, a `wait`, a `failure`, a `snapshot` and a `tempKey`, and its comment has to explain which field goes with which kind. A ladder result is written as the kind, an empty brace, the failure and two more empty braces. Nothing stops a `wait` result from carrying a failure, or the switch from reading `next.failure` after a `wait`. The compiler can enforce that pairing if each outcome is its own type.

So I make `AdmissionNext` a `std::variant` of four small structs: `End`, `Wait`, `Ladder` and `Open`. Each holds just the data its handler uses. `End` comes first, so a default-constructed `next` still means that there is nothing left to do, as the default `Kind::end` does now. The transport machine's header already models its states, inputs and effects as small structs in a namespace joined by a variant, so this shape is familiar in the program.

The second tangle is the reading of the admission reply. The round tests for `ConsentBlocked`, then `Malformed`, then takes `AdmissionOutcome` and goes through its alternatives, acting in between. Consent and a batch outcome do exactly the same three things: delete the directory, signal the batch route and report it to QA. They differ only in the reason text, which is `consent` in one case and the backend's own reason in the other. That is one verdict with a string, not two branches.

I therefore add `admissionVerdict`, which maps a reply to batch, completed, retry or stream and touches nothing else. The three ways of asking for another round also fold together there. `Malformed` gives 2 s, `RetryLater` gives its `afterMs` with a floor of 100 ms, and `Unavailable` gives its seconds clamped between 1 and 86400. With those bounds side by side, the waiting policy of the take can be read in a few lines.

A few inputs show that the waits do not move. A `RetryLater` with `afterMs` of 40 yields a 100 ms wait today, because of `std::max`, and the verdict computes the same 100 ms. An `Unavailable` with `retryAfterSeconds` of 0 gives 1 s before and after, and 90000 gives 86400 s before and after. A clamp of a whole day is generous for a dictation, but changing it is a policy question, and I do not want to hide one inside a restructuring.

The order of checks around the verdict has to survive. After the reply arrives, the round first looks for a cancel and starts the session release, then looks for a latched capture failure, and only then interprets the reply. I keep the call to `admissionVerdict` after both checks. If it ran earlier and its effects followed, a take with a latched overflow and a batch reply would take the batch route instead of going to the claim ladder.

For a stream verdict the lag test also keeps its place. The present code calls `evaluateLag` before it looks at `tempKey`, so the ring is evaluated even when the key is missing. Folding the call into the condition after `stream.tempKey` would skip it through short-circuiting. I have not confirmed whether `evaluateLag` records anything in the ring, but it may well do so. Keeping `lagging` as a separate value evaluated first avoids depending on the answer.

The ranking of failures is the duplication that worries me most. `latchedFailure`, the two hand-off blocks in `openStream` and `latchTransportFailure` each spell out that a revoked durability beats an overflow. The comment above `latchedFailure` says that the others rank the flags the same way, which is a promise kept by hand. With both flags set, all four give `aborted` today. If someone added a third flag and missed one copy, the reported reason would depend on timing.

`rankedFailure` takes the two booleans and returns an optional failure. It takes plain booleans because `TransportHandoffState` is a protected type of the class, and a free function in the anonymous namespace cannot name it. A private method would need a declaration in the header, which I would rather leave alone for a change that is internal to this file. The callers keep holding `handoffLock_` while they read the flags, so the atomicity of the hand-off is unchanged.

In the hand-off blocks the optional also replaces a condition that repeated the flags. When the phase becomes `ready` and no failure has been delivered, `handed` becomes the ranked failure, and `failureDelivered` becomes whether there was one. With only the overflow flag set, that gives `backpressureOverflow` and true, as now. With neither flag set, `handed` stays empty and `failureDelivered` stays false. `latchTransportFailure` follows the same pattern and copies the transport only when there is something to send.

The claim ladder gets the same treatment on a smaller scale. `claimVerdict` reduces a reply to fallback, completed, deferred or retry. A state of `missing` still counts as a claimed fallback, `cancelled` still counts as completed, and an `InvalidTake` still defers to recovery. A state outside the known ones means retry, so the loop goes on to its backoff as before. An enum suffices here because none of these verdicts carries data; the reason that is signalled is the ladder's own argument.

I considered using `std::visit` on the replies, as an exhaustive match would be attractive. The reply types come from the backend's interface, though, and the present code tolerates claim replies that it does not recognise by retrying. A chain of `get_if` tests keeps that tolerance. For admission, a reply with an alternative that nobody handles still ends in a throwing `std::get`, so I carry that warning over to the new function.

The helpers are local to this file, so tests have to reach them through the coordinator, and the existing ones should pass untouched. The cases worth pinning are both flags latched before the stream is published, which must claim with `aborted`, and an admission reply without a temporary key, which must claim with `backpressureLag`. A consent reply and a batch reply should each delete the directory before the signal arrives. A claim answered with an unknown state must be tried again rather than signalled at once.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace scrivet::net {
 
@@ -76,18 +78,84 @@
     };
 }
 
-// What one admission round leaves to do once the coordinator's lock on itself is given up.
-struct AdmissionNext {
-    // `end` means the round has signalled its result or has nothing to add, and being the default
-    // it lets a bare `return {}` stop the task. `wait` uses the duration and starts another round,
-    // `ladder` uses the failure, and `open` uses the snapshot and the temporary key.
-    enum class Kind { end, wait, ladder, open };
-    Kind kind = Kind::end;
-    Duration wait{};
-    SonioxFailure failure{};
+// A revoked durability outranks an overflow when both flags are set. The hand-off code of this file
+// asks here, so the reason reported does not depend on which place finds the flags.
+std::optional<SonioxFailure> rankedFailure(bool durabilityRevoked, bool captureFeedOverflowed) {
+    if (durabilityRevoked) return SonioxFailure::aborted;
+    if (captureFeedOverflowed) return SonioxFailure::backpressureOverflow;
+    return std::nullopt;
+}
+
+// The clock counts nanoseconds and the ring takes seconds.
+bool ringLagging(SonioxPCMRing& ring, Clock& clock) {
+    return ring.evaluateLag(static_cast<double>(clock.uptimeNanos()) / 1e9);
+}
+
+// What the backend's reply to one admission request decides; nothing has been carried out yet.
+namespace AdmissionVerdicts {
+struct Batch { std::string reason; };
+struct Completed {};
+struct Retry { Duration wait{}; };
+struct Stream {
+    ASRRouteSnapshot snapshot;
+    std::optional<std::string> tempKey;
+};
+} // namespace AdmissionVerdicts
+using AdmissionVerdict = std::variant<AdmissionVerdicts::Batch, AdmissionVerdicts::Completed, AdmissionVerdicts::Retry,
+                                      AdmissionVerdicts::Stream>;
+
+AdmissionVerdict admissionVerdict(const auto& reply) {
+    if (std::holds_alternative<SonioxWire::ConsentBlocked>(reply)) return AdmissionVerdicts::Batch{"consent"};
+    if (std::holds_alternative<SonioxWire::Malformed>(reply)) return AdmissionVerdicts::Retry{2s};
+    // std::get throws if the reply holds another alternative, so a new kind of reply has to be
+    // handled above this line.
+    const auto& admitted = std::get<SonioxWire::AdmissionOutcome>(reply);
+    if (const auto* batch = std::get_if<SonioxAdmission::GroqBatch>(&admitted.outcome)) {
+        return AdmissionVerdicts::Batch{batch->reason};
+    }
+    if (std::holds_alternative<SonioxAdmission::Completed>(admitted.outcome)) return AdmissionVerdicts::Completed{};
+    if (const auto* later = std::get_if<SonioxAdmission::RetryLater>(&admitted.outcome)) {
+        // Waits at least 100 ms, so a reply asking for 0 cannot make the rounds spin; a reply of
+        // 250 waits 250 ms.
+        return AdmissionVerdicts::Retry{std::chrono::milliseconds(std::max<std::int64_t>(later->afterMs, 100))};
+    }
+    if (const auto* down = std::get_if<SonioxAdmission::Unavailable>(&admitted.outcome)) {
+        // Kept between one second and one day: 0 becomes 1 and 90000 becomes 86400.
+        return AdmissionVerdicts::Retry{
+            std::chrono::seconds(std::clamp<std::int64_t>(down->retryAfterSeconds, 1, 86'400))};
+    }
+    return AdmissionVerdicts::Stream{std::get<SonioxAdmission::Soniox>(admitted.outcome).snapshot, admitted.tempKey};
+}
+
+// What one admission round leaves to do once the coordinator's lock on itself is given up. `End`
+// means the round has signalled its result or has nothing to add; it stands first, so it is the
+// default. `Wait` is followed by another round.
+namespace AdmissionSteps {
+struct End {};
+struct Wait { Duration duration{}; };
+struct Ladder { SonioxFailure reason{}; };
+struct Open {
     ASRRouteSnapshot snapshot;
     std::string tempKey;
 };
+} // namespace AdmissionSteps
+using AdmissionNext =
+    std::variant<AdmissionSteps::End, AdmissionSteps::Wait, AdmissionSteps::Ladder, AdmissionSteps::Open>;
+
+// What the backend's reply to one fallback claim settles; `retry` means it settles nothing.
+enum class ClaimVerdict { fallback, completed, deferred, retry };
+
+ClaimVerdict claimVerdict(const auto& reply) {
+    if (std::holds_alternative<SonioxWire::InvalidTake>(reply)) return ClaimVerdict::deferred;
+    const auto* state = std::get_if<SonioxWire::State>(&reply);
+    if (!state) return ClaimVerdict::retry;
+    // A take the backend reports as missing is treated like a claimed one.
+    if (state->state == "groq_fallback_claimed" || state->state == "missing") return ClaimVerdict::fallback;
+    if (state->state == "completed" || state->state == "soniox_result_pending" || state->state == "cancelled") {
+        return ClaimVerdict::completed;
+    }
+    return ClaimVerdict::retry;
+}
 
 } // namespace
 
@@ -216,14 +284,10 @@
     return control_.cancelled;
 }
 
-// A revoked durability outranks an overflow when both flags are set. openStream and
-// latchTransportFailure rank them the same way, so the reason reported does not depend on which of
-// them finds the flags.
+// The failure latched so far, or nothing when neither flag is set.
 std::optional<SonioxFailure> MacSonioxTakeCoordinator::latchedFailure() const {
     std::lock_guard lock(handoffLock_);
-    if (handoff_.durabilityRevoked) return SonioxFailure::aborted;
-    if (handoff_.captureFeedOverflowed) return SonioxFailure::backpressureOverflow;
-    return std::nullopt;
+    return rankedFailure(handoff_.durabilityRevoked, handoff_.captureFeedOverflowed);
 }
 
 // Hands out a shared copy, so the caller can use the transport after the lock is released and it
@@ -318,7 +382,7 @@
                     // A capture failure that came before the request makes admission pointless, so
                     // the take goes straight to the claim. The check is repeated after the reply
                     // because the request takes time and capture runs on meanwhile.
-                    if (auto failure = s.latchedFailure()) return {AdmissionNext::Kind::ladder, {}, *failure, {}, {}};
+                    if (auto failure = s.latchedFailure()) return AdmissionSteps::Ladder{*failure};
                     const auto reply = s.provider_->sonioxAdmission(s.takeID_, s.platform_, s.appBuild_, s.languages_);
                     {
                         std::lock_guard lock(s.controlLock_);
@@ -331,44 +395,28 @@
                     // call if cancelTake has already started a release.
                     if (s.isCancelled()) {
                         s.startSessionRelease();
-                        return {};
+                        return AdmissionSteps::End{};
                     }
-                    if (auto failure = s.latchedFailure()) return {AdmissionNext::Kind::ladder, {}, *failure, {}, {}};
-                    if (std::holds_alternative<SonioxWire::ConsentBlocked>(reply)) {
+                    if (auto failure = s.latchedFailure()) return AdmissionSteps::Ladder{*failure};
+                    const AdmissionVerdict verdict = admissionVerdict(reply);
+                    if (const auto* batch = std::get_if<AdmissionVerdicts::Batch>(&verdict)) {
                         // The directory goes before the signal, so whoever reacts to the signal
                         // finds no checkpoint left for this take.
                         s.deleteDirectory();
-                        s.signal(ControlSignal::GroqRouted{"consent"});
-                        s.qa(QAEvent{QAEvent::AdmissionGroq{"consent"}});
-                        return {};
-                    }
-                    if (std::holds_alternative<SonioxWire::Malformed>(reply)) return {AdmissionNext::Kind::wait, 2s};
-                    // std::get throws if the reply holds another alternative, so a new kind of
-                    // reply has to be handled above this line.
-                    const auto& admitted = std::get<SonioxWire::AdmissionOutcome>(reply);
-                    if (const auto* batch = std::get_if<SonioxAdmission::GroqBatch>(&admitted.outcome)) {
-                        s.deleteDirectory();
                         s.signal(ControlSignal::GroqRouted{batch->reason});
                         s.qa(QAEvent{QAEvent::AdmissionGroq{batch->reason}});
-                        return {};
+                        return AdmissionSteps::End{};
                     }
-                    if (std::holds_alternative<SonioxAdmission::Completed>(admitted.outcome)) {
+                    if (std::holds_alternative<AdmissionVerdicts::Completed>(verdict)) {
                         s.signal(ControlSignal{ControlSignal::AdmittedCompleted{}});
                         s.qa(QAEvent{QAEvent::AdmissionCompleted{}});
-                        return {};
+                        return AdmissionSteps::End{};
                     }
-                    if (const auto* later = std::get_if<SonioxAdmission::RetryLater>(&admitted.outcome)) {
-                        // Waits at least 100 ms, so a reply asking for 0 cannot make the loop
-                        // spin; a reply of 250 waits 250 ms.
-                        return {AdmissionNext::Kind::wait, std::chrono::milliseconds(std::max<std::int64_t>(later->afterMs, 100))};
+                    if (const auto* retry = std::get_if<AdmissionVerdicts::Retry>(&verdict)) {
+                        return AdmissionSteps::Wait{retry->wait};
                     }
-                    if (const auto* down = std::get_if<SonioxAdmission::Unavailable>(&admitted.outcome)) {
-                        // Kept between one second and one day: 0 becomes 1 and 90000 becomes
-                        // 86400.
-                        return {AdmissionNext::Kind::wait,
-                                std::chrono::seconds(std::clamp<std::int64_t>(down->retryAfterSeconds, 1, 86'400))};
-                    }
-                    const auto& snapshot = std::get<SonioxAdmission::Soniox>(admitted.outcome).snapshot;
+                    const auto& stream = std::get<AdmissionVerdicts::Stream>(verdict);
+                    const auto& snapshot = stream.snapshot;
                     s.qa(QAEvent{QAEvent::AdmissionSoniox{
                         snapshot.routeConfigVersion,
                         snapshot.contextMode == SonioxFirstStreamContextMode::dictionaryTermsV2 ? "dictionary_terms_v2"
@@ -377,31 +425,27 @@
                     // stream is opened on it. The ring takes uptime in seconds: 2,500,000,000 ns
                     // is passed as 2.5. A lagging ring, an overflowed ring and a reply without a
                     // temporary key all end in the ladder with backpressureLag.
-                    const bool lagging = s.ring_->evaluateLag(static_cast<double>(s.clock_.uptimeNanos()) / 1e9);
-                    if (admitted.tempKey && !lagging && !s.ring_->overflowed()) {
-                        return {AdmissionNext::Kind::open, {}, {}, snapshot, *admitted.tempKey};
+                    const bool lagging = ringLagging(*s.ring_, s.clock_);
+                    if (stream.tempKey && !lagging && !s.ring_->overflowed()) {
+                        return AdmissionSteps::Open{snapshot, *stream.tempKey};
                     }
-                    return {AdmissionNext::Kind::ladder, {}, SonioxFailure::backpressureLag, {}, {}};
+                    return AdmissionSteps::Ladder{SonioxFailure::backpressureLag};
                 }();
             }
-            switch (next.kind) {
-            case AdmissionNext::Kind::end:
+            if (std::holds_alternative<AdmissionSteps::End>(next)) return;
+            if (const auto* ladder = std::get_if<AdmissionSteps::Ladder>(&next)) {
+                if (auto self = weak.lock()) self->claimLadder(ladder->reason, token);
                 return;
-            case AdmissionNext::Kind::ladder:
-                if (auto self = weak.lock()) self->claimLadder(next.failure, token);
+            }
+            if (const auto* opening = std::get_if<AdmissionSteps::Open>(&next)) {
+                if (auto self = weak.lock()) self->openStream(opening->snapshot, opening->tempKey, token);
                 return;
-            case AdmissionNext::Kind::open:
-                if (auto self = weak.lock()) self->openStream(next.snapshot, next.tempKey, token);
-                return;
-            case AdmissionNext::Kind::wait:
-                // A stopped sleep is not an exit of its own. Control leaves the switch, and the
-                // checks after it find whether the coordinator is gone, out of attempts or
-                // cancelled.
-                try {
-                    clock.sleep(next.wait, token);
-                } catch (const CancellationError&) {
-                }
-                break;
+            }
+            // A stopped sleep is not an exit of its own. The checks after it find whether the
+            // coordinator is gone, out of attempts or cancelled.
+            try {
+                clock.sleep(std::get<AdmissionSteps::Wait>(next).duration, token);
+            } catch (const CancellationError&) {
             }
             auto self = weak.lock();
             if (!self) return;
@@ -421,8 +465,8 @@
 
 void MacSonioxTakeCoordinator::claimLadder(SonioxFailure reason, const CancelToken& token) {
     // Repeats the claim until the backend gives a definite state, then sends exactly one signal:
-    // fallback, already completed, or deferred to recovery. Replies that match none of the
-    // branches count as a failed try. A cancel ends the loop without a signal, since cancelTake
+    // fallback, already completed, or deferred to recovery. Replies that settle none of these
+    // count as a failed try. A cancel ends the loop without a signal, since cancelTake
     // sends its own.
     for (std::int64_t attempt = 1;; ++attempt) {
         if (isCancelled()) return;
@@ -435,20 +479,18 @@
         }
         const auto reply = provider_->sonioxClaimFallback(takeID_, raw(reason), errorType);
         if (isCancelled()) return;
-        if (const auto* state = std::get_if<SonioxWire::State>(&reply)) {
-            // A take the backend reports as missing is treated like a claimed one, so both go on
-            // to Groq.
-            if (state->state == "groq_fallback_claimed" || state->state == "missing") {
-                signal(ControlSignal{ControlSignal::FellBackToGroq{reason}});
-                return;
-            }
-            if (state->state == "completed" || state->state == "soniox_result_pending" || state->state == "cancelled") {
-                signal(ControlSignal{ControlSignal::AdmittedCompleted{}});
-                return;
-            }
-        } else if (std::holds_alternative<SonioxWire::InvalidTake>(reply)) {
+        switch (claimVerdict(reply)) {
+        case ClaimVerdict::fallback:
+            signal(ControlSignal{ControlSignal::FellBackToGroq{reason}});
+            return;
+        case ClaimVerdict::completed:
+            signal(ControlSignal{ControlSignal::AdmittedCompleted{}});
+            return;
+        case ClaimVerdict::deferred:
             signal(ControlSignal{ControlSignal::DeferredToRecovery{reason}});
             return;
+        case ClaimVerdict::retry:
+            break;
         }
         // The ladder's backoffs are short (at most 2 s); the wait ends early when the coordinator
         // goes away.
@@ -489,7 +531,7 @@
     }
     // Tested a second time because the checkpoint write in between may have taken long enough for
     // the ring to fall behind.
-    if (ring_->evaluateLag(static_cast<double>(clock_.uptimeNanos()) / 1e9)) {
+    if (ringLagging(*ring_, clock_)) {
         claimLadder(SonioxFailure::backpressureLag, token);
         return;
     }
@@ -513,8 +555,8 @@
         // latchTransportFailure.
         std::lock_guard lock(handoffLock_);
         handoff_.transport = transport;
-        if (handoff_.durabilityRevoked || handoff_.captureFeedOverflowed) {
-            refused = handoff_.durabilityRevoked ? SonioxFailure::aborted : SonioxFailure::backpressureOverflow;
+        refused = rankedFailure(handoff_.durabilityRevoked, handoff_.captureFeedOverflowed);
+        if (refused) {
             handoff_.failureDelivered = true;
             handoff_.phase = TransportActivationPhase::terminal;
         } else {
@@ -546,9 +588,9 @@
         std::lock_guard lock(handoffLock_);
         if (handoff_.phase == TransportActivationPhase::starting) {
             handoff_.phase = TransportActivationPhase::ready;
-            if (!handoff_.failureDelivered && (handoff_.durabilityRevoked || handoff_.captureFeedOverflowed)) {
-                handed = handoff_.durabilityRevoked ? SonioxFailure::aborted : SonioxFailure::backpressureOverflow;
-                handoff_.failureDelivered = true;
+            if (!handoff_.failureDelivered) {
+                handed = rankedFailure(handoff_.durabilityRevoked, handoff_.captureFeedOverflowed);
+                handoff_.failureDelivered = handed.has_value();
             }
         } else {
             log_.fault("soniox activation phase invariant failed");
@@ -603,20 +645,19 @@
     // The failure sent can differ from the argument: an overflow that arrives when durability has
     // already been revoked goes out as aborted.
     std::shared_ptr<MacSonioxStreamTransport> transport;
-    SonioxFailure handed = failure;
+    std::optional<SonioxFailure> handed;
     {
         std::lock_guard lock(handoffLock_);
         if (failure == SonioxFailure::backpressureOverflow) handoff_.captureFeedOverflowed = true;
         if (failure == SonioxFailure::aborted) handoff_.durabilityRevoked = true;
-        if (handoff_.phase == TransportActivationPhase::ready && !handoff_.failureDelivered && handoff_.transport &&
-            (handoff_.durabilityRevoked || handoff_.captureFeedOverflowed)) {
-            handoff_.failureDelivered = true;
-            transport = handoff_.transport;
-            handed = handoff_.durabilityRevoked ? SonioxFailure::aborted : SonioxFailure::backpressureOverflow;
+        if (handoff_.phase == TransportActivationPhase::ready && !handoff_.failureDelivered && handoff_.transport) {
+            handed = rankedFailure(handoff_.durabilityRevoked, handoff_.captureFeedOverflowed);
+            handoff_.failureDelivered = handed.has_value();
+            if (handed) transport = handoff_.transport;
         }
     }
     // Posted to the transport's queue; the capture thread does not wait for it.
-    if (transport) transport->ingestAsync(SonioxTransportInputs::Failed{handed});
+    if (transport) transport->ingestAsync(SonioxTransportInputs::Failed{*handed});
 }
 
 // --- 7. Cancel and the session release -------------------------------------------------------------
